The tab order setup in ArcCentreWindow::setUpFields spells out the same widget-linking loop for the buttons and again for the modes, under two overlapping comments. State that linking rule once so the chain is easier to follow and extend. The Tab sequence must stay exactly as it is.

After the fields are linked to one another, setUpFields carries the tab chain on from the J field. It keeps a `previous` pointer and runs two loops, one over `buttons_` and one over `modes_`. Their bodies are identical: call `setTabOrder(previous, next)`, then set `previous` to `next`. Only the array differs. Two comments above the loops also describe the same path in slightly different words. Nothing misbehaves, but a reader has to compare the loops to see that they do the same thing, and another group of controls would invite a third copy.

I put the loop into a small file-local template, `chainTabs`, which takes the widget to start from and a range of widgets, and returns the last widget linked. It has to be a template because the two arrays hold different pointer types, `QPushButton*` and `QRadioButton*`, so a single array parameter of `QWidget*` would not accept both. Returning the last widget lets the second call start where the first one ended, and the existing call that links `longArc_` can stay as it is. As a free function it needs no new member in the class, but it does have to write `QWidget::setTabOrder` in full. I leave the two boxes as plain calls, since they are separate members and a range built just for them would be no simpler.

The links come out the same and in the same order. For the buttons, both forms link J to the first button, then each button to the next, and leave `previous` at the fifth. For the modes, both link that fifth button to the first mode and finish on the third, which is then linked to `longArc_`. If a range were empty, the helper would return its starting widget, just as the present loop would leave `previous` alone.

A test should walk `nextInFocusChain()` from J and expect the five buttons, the three modes, `longArc_` and `rWord_` in that order, skipping any internal widgets Qt places between them. Such a test should pass both before and after this refactoring. I keep the comment that names the whole path, because the other one adds nothing to it.

@@ -45,6 +45,16 @@
 // because picture y grows downward. Angle 0 gives (3050, 2000), the right end.
 QPointF onArc(double angle) {
     return {kCentreX + kArcRadius * std::cos(angle), kCentreY - kArcRadius * std::sin(angle)};
+}
+
+// Links `widgets` in their order into the tab chain after `previous`; returns the last one linked,
+// from which the chain goes on.
+template <class Widgets> QWidget* chainTabs(QWidget* previous, const Widgets& widgets) {
+    for (QWidget* next : widgets) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+    return previous;
 }
 
 // A named label over the picture, empty at first, at a twip position inside a fixed 1600 by 540
@@ -166,17 +176,9 @@
         if (i > 0)
             setTabOrder(text_.field(i - 1), text_.field(i));
     }
-    // From the fields on to Calc, then the other buttons and the modes.
-    QWidget* previous = text_.field(kJDistance);
     // From J the tab chain runs through the five buttons, then the modes and the two boxes.
-    for (QWidget* next : buttons_) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
-    for (QWidget* next : modes_) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    QWidget* previous = chainTabs(text_.field(kJDistance), buttons_);
+    previous = chainTabs(previous, modes_);
     setTabOrder(previous, longArc_);
     setTabOrder(longArc_, rWord_);
     // J is an entry only when the radius is looked for.
